The camera tests check WorldToScreenPoint and ScreenToWorldPoint, but they leave out two other parts of the camera's public interface. These are PixelsPerUnit, which gives the screen scale at a distance, and View, which freezes the projection. A wrong scale, or a view that disagrees with its camera, would pass unnoticed. Please cover both for orthographic, perspective and turned cameras, with hand-worked values where possible. The tests should also show that a view already taken keeps its projection when the camera or screen changes, and that the scale stays finite for degenerate settings. Keep the existing checks.

The camera offers three ways to get at its projection. WorldToScreenPoint and ScreenToWorldPoint map single points, PixelsPerUnit gives the number of screen pixels that one world unit covers at a distance, and View returns a CameraView with the whole projection frozen. The present tests only use the first of these. They compare the two point mappings with each other and with worked values, and they read Aspect, but they never ask for the scale or for a view.

That matters because the two untested parts make promises of their own. PixelsPerUnit promises the same answer at any distance for an orthographic camera, a falling answer for a perspective one, and a sane answer at or behind the eye. CameraView promises to hold the projection as it stood when it was taken. The drawing side probably works from such a view, so a mistake there would show up as a world drawn in a different place from where the camera says it is.

The first orthographic case shows the gap. With 720 x 1280 pixels and a size of 5, the present lines check that the middle is (360, 640), that the depth is 10 and that the aspect is 0.5625. If PixelsPerUnit returned 64 instead of 128, all of these would still pass. The new lines work out 1280 / (2 * 5) = 128 and compare it with PixelsPerUnit at its default distance and at 25, so both a wrong factor and a dependence on distance fail.

The perspective test has a similar hole. It measures how far a point one unit to the right lies from the middle at distances 10 and 20, and checks only that the ratio is 2. At a 60 degree field of view on 1920 pixels of height, those offsets are about 166.28 and 83.14 pixels. By definition they are also the pixels per unit at those distances, so I can compare PixelsPerUnit(10) with near and PixelsPerUnit(20) with far without introducing a second formula. The view's scale is a separate quantity, pixels per unit of offset over distance. I check it against 960 / tan(30 degrees), which is about 1662.8.

For the view I want two kinds of check. One is agreement: a view taken now should map a point as the camera does, in both directions, and give the same scale at that point's depth. The other is independent: the fields and the mapped points should match numbers worked by hand. Agreement alone is weak, because Camera probably delegates to View, in which case the same mistake would appear on both sides. Hand-worked values alone would cover few points. Together they cover both risks.

The agreement check is needed in several tests, so it becomes a small helper, ExpectViewMapsAsCamera, built on another one that compares two Vec3 values within a tolerance. I put them next to the fixture class as free functions, because they need nothing from the engine beyond the camera passed in. Each direction has its own SCOPED_TRACE, since otherwise a failure inside the shared comparison would not say which mapping went wrong.

Calling the helper from the two existing loops is cheaper than building a new table of cases. The orthographic loop already goes through five screens, one of them with a 30 degree turn, and three screen points each. The perspective loop covers depths of 0.5, 10 and 250. Every world point those loops produce lies in front of the camera, which is what the helper needs: behind a perspective eye, a screen point does not have to lead back to the same world point.

I compare within tolerances instead of asking for bit-equal floats. If the camera and the view do share one code path, the results are identical, but the tests should not depend on that. A hundredth of a pixel and a thousandth of a world unit are far above float rounding at these sizes and far below any real mistake in the projection. For the orthographic scale the tolerance is relative, because the 1 x 1 case expects 0.1 pixels per unit while the 360 x 640 case expects 640.

The turned camera deserves direct checks on the view's cos and sin, since a flipped sign there turns the world the wrong way. At 90 degrees they should be 0 and 1. The present test only maps a world point to the screen, so I also map one back through the view. The pixel (200, 300) is 100 pixels above the middle, and at 100 pixels per unit that is one unit along the camera's up direction. After a quarter turn counter-clockwise that direction points to the world's left, which gives (-1, 0, 0).

One new test checks the recorded fields for an unturned camera away from the origin. On an 800 x 400 screen with a size of 2, the centre is (400, 200) and the scale is 400 / 4 = 100. The eye must equal the node's position, (1.5, -2, -10). The screen is deliberately not square, so swapped centre coordinates would show.

The freezing needs its own test, because it is the reason a view exists. On a 400 x 400 screen with size 2, the world point (1, 0.5, 0) lands at (300, 250) with depth 10. Then the screen becomes 800 x 400, the camera moves to (1, 0, -20) and the size becomes 4. The old view must still answer (300, 250, 10) and map that back to the same world point, while the camera itself must now answer (400, 225, 20). Checking both sides matters: a view holding a pointer to its camera fails the first check, and a camera that caches its projection fails the second.

The same test then switches to perspective with a 90 degree field of view, chosen because tan(45 degrees) is 1. The scale is then 200, so at distance 20 a unit is 10 pixels and the point lands at (400, 205). After a half turn the camera shows it at (400, 195), while the perspective view taken before the turn keeps 205. The very first view still gives its original answer at the end, although its camera has changed projection since then.

In the degenerate test I add finiteness checks on the scale, for a size of zero and for distances of 0 and -5 in perspective. The camera's contract says that a distance at or behind it counts as a tiny one, without stating the number. So I only ask that the result is finite and greater than the scale at distance 1, which any tiny positive distance implies. The comment there says that the test asks only for finite results, which no longer holds for the whole test, so I limit that statement to the view of zero height.

Finally, the template test gets one check that the copied size really drives the copy's projection: 600 pixels over 2 * 3 units is 100 pixels per unit. The opening comment should mention the scale and the view as well, and I include cmath directly because the new checks use std::tan and std::isfinite. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * world picks as the main one. The mapping tests set a screen size, place a camera, and compare
  * WorldToScreenPoint and ScreenToWorldPoint with hand-worked values and with each other. Screen
  * points have their origin at the lower left, and their z is the distance in front of the camera.
+ * PixelsPerUnit, the scale at a distance, and View, the projection frozen at one moment, are held
+ * against the same mappings and against hand-worked values.
  * The selection tests switch, flag, destroy and copy cameras, asking the render world again after
  * each step, so their steps depend on the order they run in.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/render_world.h"
 #include "render_support.h"
 
@@ -19,6 +23,28 @@
 using engine::Vec3;
 
 class CameraTest : public EngineFixture {};
+
+void ExpectPointNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A view taken now must map as the camera itself does, in both directions and with the same scale.
+// `world` must lie in front of the camera.
+void ExpectViewMapsAsCamera(const engine::Camera& camera, Vec3 world) {
+  const engine::CameraView view = camera.View();
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  {
+    SCOPED_TRACE("view, world to screen");
+    ExpectPointNear(view.WorldToScreen(world), screen, 1e-2f);
+  }
+  {
+    SCOPED_TRACE("view, screen to world");
+    ExpectPointNear(view.ScreenToWorld(screen), camera.ScreenToWorldPoint(screen), 1e-3f);
+  }
+  EXPECT_NEAR(view.PixelsPerUnit(screen.z), camera.PixelsPerUnit(screen.z), 1e-2f);
+}
 
 // The orthographic size is half the height of the view in world units, and the rotation is in
 // degrees, counter-clockwise.
@@ -54,6 +80,11 @@
     // 0 at depth 10.
     EXPECT_NEAR(middle.z, -c.cameraPosition.z, 1e-4f);
     EXPECT_NEAR(camera->Aspect(), static_cast<float>(c.width) / c.height, 1e-6f);
+    // The height shows twice the size, whatever the distance: 1280 pixels at size 5 give 128 pixels
+    // per unit.
+    const float pixelsPerUnit = c.height / (2.0f * c.orthographicSize);
+    EXPECT_NEAR(camera->PixelsPerUnit(), pixelsPerUnit, 1e-5f * pixelsPerUnit);
+    EXPECT_NEAR(camera->PixelsPerUnit(25.0f), pixelsPerUnit, 1e-5f * pixelsPerUnit);
 
     // Two opposite corners and an off-centre point at another depth, so a swapped axis or an
     // ignored depth would show.
@@ -68,6 +99,7 @@
       EXPECT_NEAR(back.x, s.x, 2e-3f * (1.0f + c.width));
       EXPECT_NEAR(back.y, s.y, 2e-3f * (1.0f + c.height));
       EXPECT_NEAR(world.z, c.cameraPosition.z + s.z, 1e-4f);
+      ExpectViewMapsAsCamera(*camera, world);
     }
     // With a turned camera the screen's up and right no longer match the world's y and x axes, so
     // these two checks hold only without rotation.
@@ -97,6 +129,12 @@
   const Vec3 s = camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(s.x, 200.0f, 1e-3f);
   EXPECT_NEAR(s.y, 100.0f, 1e-3f);
+  // The view holds the turn as its cosine and sine.
+  const engine::CameraView view = camera->View();
+  EXPECT_NEAR(view.cos, 0.0f, 1e-5f);
+  EXPECT_NEAR(view.sin, 1.0f, 1e-5f);
+  // On the way back, a pixel above the middle shows a point left of the camera.
+  ExpectPointNear(view.ScreenToWorld({200.0f, 300.0f, 10.0f}), {-1.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveShrinksWithDistanceAndRoundTrips) {
@@ -109,6 +147,11 @@
   const float near = camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x - 540.0f;
   const float far = camera->WorldToScreenPoint({1.0f, 0.0f, 10.0f}).x - 540.0f;
   EXPECT_NEAR(near / far, 2.0f, 1e-3f);  // twice the distance, half the size
+  // Both points are one unit off the axis, so their offsets are the pixels per unit there.
+  EXPECT_NEAR(camera->PixelsPerUnit(10.0f), near, 1e-2f);
+  EXPECT_NEAR(camera->PixelsPerUnit(20.0f), far, 1e-2f);
+  // The view's scale is that of distance 1: half the height over tan(30 degrees), about 1662.8.
+  EXPECT_NEAR(camera->View().scale, 960.0f / std::tan(30.0f * engine::kDegToRad), 1e-2f);
   // At distance d the screen's half height spans d * tan(30 degrees).
   const Vec3 top = camera->ScreenToWorldPoint({540.0f, 1920.0f, 10.0f});
   // 10 * tan(30 degrees) is about 5.77 units, half the height seen at the plane z = 0.
@@ -121,18 +164,71 @@
     EXPECT_NEAR(back.x, 100.0f, 0.05f) << z;
     EXPECT_NEAR(back.y, 1700.0f, 0.05f) << z;
     EXPECT_NEAR(back.z, z, 1e-3f) << z;
+    SCOPED_TRACE(::testing::Message() << "depth " << z);
+    ExpectViewMapsAsCamera(*camera, world);
   }
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteAnswers) {
   // A size of zero leaves a view with no height, which a plain division would turn into infinity
-  // or NaN. The test asks only for finite results and does not fix their values.
+  // or NaN. For that view the test asks only for finite results and does not fix their values.
   engine::Camera* camera = MakeCamera(0.0f);
   const Vec3 s = camera->WorldToScreenPoint({1.0f, 1.0f, 0.0f});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  EXPECT_TRUE(std::isfinite(camera->PixelsPerUnit()));
   camera->orthographic = false;
   const Vec3 atEye = camera->WorldToScreenPoint({1.0f, 1.0f, -10.0f});  // no distance at all
   EXPECT_TRUE(std::isfinite(atEye.x) && std::isfinite(atEye.y));
+  // A distance at or behind the eye counts as a tiny one in front of it, so a unit there covers
+  // more pixels than at distance 1, but not infinitely many.
+  const float distances[] = {0.0f, -5.0f};
+  for (float distance : distances) {
+    const float pixelsPerUnit = camera->PixelsPerUnit(distance);
+    EXPECT_TRUE(std::isfinite(pixelsPerUnit)) << distance;
+    EXPECT_GT(pixelsPerUnit, camera->PixelsPerUnit(1.0f)) << distance;
+  }
+}
+
+TEST_F(CameraTest, ViewRecordsPlaceCentreAndScale) {
+  engine.GetScreen().SetSize(800, 400);
+  engine::Camera* camera = MakeCamera(2.0f);
+  camera->GetNode().SetLocalPosition({1.5f, -2.0f, -10.0f});
+  const engine::CameraView view = camera->View();
+  ExpectPointNear(view.eye, {1.5f, -2.0f, -10.0f}, 1e-5f);
+  EXPECT_NEAR(view.cos, 1.0f, 1e-5f);
+  EXPECT_NEAR(view.sin, 0.0f, 1e-5f);
+  EXPECT_NEAR(view.screenCentre.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(view.screenCentre.y, 200.0f, 1e-3f);
+  EXPECT_TRUE(view.orthographic);
+  EXPECT_NEAR(view.scale, 100.0f, 1e-3f);  // 400 pixels show 2 * 2 units
+}
+
+// A view taken earlier keeps its answers, while the camera itself follows each change at once.
+TEST_F(CameraTest, ViewKeepsItsProjectionWhenTheCameraChanges) {
+  engine.GetScreen().SetSize(400, 400);
+  engine::Camera* camera = MakeCamera(2.0f);
+  const engine::CameraView before = camera->View();
+  const Vec3 world{1.0f, 0.5f, 0.0f};
+  const Vec3 screen{300.0f, 250.0f, 10.0f};  // 100 pixels per unit from the middle (200, 200)
+  ExpectPointNear(before.WorldToScreen(world), screen, 1e-3f);
+
+  engine.GetScreen().SetSize(800, 400);
+  camera->GetNode().SetLocalPosition({1.0f, 0.0f, -20.0f});
+  camera->orthographicSize = 4.0f;
+  ExpectPointNear(before.WorldToScreen(world), screen, 1e-3f);
+  ExpectPointNear(before.ScreenToWorld(screen), world, 1e-3f);
+  // Now 50 pixels per unit, and the point is half a unit above the middle (400, 200).
+  ExpectPointNear(camera->WorldToScreenPoint(world), {400.0f, 225.0f, 20.0f}, 1e-3f);
+
+  // tan(45 degrees) is 1, so the scale is 200 and a unit at distance 20 covers 10 pixels.
+  camera->orthographic = false;
+  camera->fieldOfView = 90.0f;
+  const engine::CameraView perspective = camera->View();
+  EXPECT_FALSE(perspective.orthographic);
+  camera->GetNode().SetLocalRotation(180.0f);
+  ExpectPointNear(perspective.WorldToScreen(world), {400.0f, 205.0f, 20.0f}, 1e-3f);
+  ExpectPointNear(camera->WorldToScreenPoint(world), {400.0f, 195.0f, 20.0f}, 1e-3f);
+  ExpectPointNear(before.WorldToScreen(world), screen, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFlaggedOneElseTheFirstActive) {
@@ -170,6 +266,9 @@
   ASSERT_NE(world.MainCamera(), nullptr);
   EXPECT_EQ(world.MainCamera(), copy->GetComponent<engine::Camera>());
   EXPECT_EQ(world.MainCamera()->orthographicSize, 3.0f);
+  // The copied size also drives the copy's projection: 600 pixels show 2 * 3 units.
+  engine.GetScreen().SetSize(400, 600);
+  EXPECT_NEAR(world.MainCamera()->PixelsPerUnit(), 100.0f, 1e-3f);
 }
 
 }  // namespace
